When a window message sequence does not match its table, the failure says only that a row "differs", is "missing", or that there is an "extra message" at some position. The reader has to compare the fields by eye and count lines to find that position. An optional row that is skipped because one of its parameters is wrong is not mentioned at all, so the failure blames a later row. The failure text should name the deciding field with its expected and recorded values, report such skipped optional rows, and number both listings. Which sequences match must not change.

The comparison already knows why a row fails, but it throws that knowledge away. RowMatches tests the message, the source, the low word of wParam, the whole wParam and lParam in turn, and it returns a bare false at the first one that does not fit. By the time Matches writes its headline, all it can say is "row 0 differs". The person reading the test log then has to repeat the comparison from the two listings.

A concrete case is an expected WM_COMMAND row with lowWord and wParam 0x65, against a recorded WM_COMMAND with wParam 0x10066 and lParam 0. Today the headline is "row 0 differs", the expected line shows w=0x65 and the recorded line shows w=0x10066. Nothing on the expected line says that only the low word is compared, so the high word looks like part of the problem. The real cause is 0x65 against 0x66.

The second case is worse, because the report points at the wrong row. Take an optional WM_SIZE row that requires wParam 1, followed by a plain WM_MOVE row, and a recording of WM_SIZE with wParam 0 and then WM_MOVE. Row 0 does not match, but it is optional, so the loop moves on without a word. Row 1 is then compared with the recorded WM_SIZE, and the headline becomes "row 1 differs". The WM_MOVE row is fine, and the wrong parameter sits in a row that the headline never mentions.

I want the reason to come from the same code that makes the decision. A separate explaining function beside RowMatches would be the smaller change, but the two could drift apart, and a failure could then give a reason that is not the one that decided it. So Difference replaces RowMatches and returns text, where an empty string means that the row matches. The cost is a few short strings per failing comparison, which does not matter in a test helper.

Different messages are reported on their own, because comparing the parameters of a WM_MOVE with those of a WM_SIZE tells nobody anything. When the message is the same, every compared field that disagrees is listed, so a row with a wrong wParam and a wrong lParam needs one test run to diagnose and not two. Fields that the row does not ask for stay out of the text, since they play no part in the decision.

The lowWord and wparam flags can be set together. Today both checks run, but equal wParam values always have equal low words, so the whole-value check decides alone. Difference therefore looks at lowWord only when wparam is not set. This accepts the same rows as before, and it avoids naming wParam twice for one disagreement.

For the skipped optional rows, Matches collects a line when the row and the pending recorded message are the same message but another compared field disagrees. An optional row for a different message is simply absent, which is what optional means, so reporting it would be noise. The collected text is cleared whenever a recorded message finds its row, because a skip that came before a successful match did not cause the later failure. What remains at the end concerns exactly the recorded message where the comparison stops.

With the new lines, the WM_COMMAND example reads "row 0 differs (low word of wParam expected 0x65, recorded 0x66)". The WM_SIZE example reads "row 1 differs (message expected WM_MOVE, recorded WM_SIZE)", followed by a line "optional row 0 skipped: wParam expected 0x1, recorded 0x0". The second line is the one that leads to the cause.

The same text also helps when the table ends in an optional row. If WM_MOVE matches and the last row is an optional WM_SIZE with the wrong wParam, the loop runs out of rows and the result is "extra message at 1". That headline now also names WM_SIZE, and the skipped row is reported below it. When the recording runs out first, there is no pending message to compare with, so the headline keeps "missing" and adds the name of the row's message.

Once the headline refers to rows by number, including a skipped row that carries no marker, the listings need numbers too. I put the index in front of the existing marker column, so the marker and the description after it keep their form. The numbers start at zero, as the ones in the headline already do. The width of four comes from std::setw, which needs the iomanip header.

Describe and Difference should print a value in the same way, so both use a small Hex helper. It writes lower-case digits after 0x, as the stream output does now. A negative lParam is widened to 64 bits with its sign before printing, which gives the same digits as the present cast to long long. Describe also appends "(low word)" to an expected row that compares only that half, so the listing agrees with the headline.

No caller has to change. The tests use this through EXPECT_SEQUENCE and ASSERT_SEQUENCE, which look at whether the result is true, and that outcome is the same for any table and recording. What a caller notices is the longer text on a failure. The existing phrases "row N differs", "row N missing" and "extra message at N" remain at the start of the explanation, so a search for them in a log still works.

A test should call Matches directly and look at the message of the returned AssertionResult. It should pin down the low word example, a row in which both wParam and lParam disagree, and the optional WM_SIZE example with its skipped line. It should also check that a skipped optional row is not reported when the same recorded message matches the following row and the failure comes later. Finally, a row with both lowWord and wparam should still reject a wParam that differs only in its high word.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace qx::test {
@@ -38,19 +39,38 @@
 
 namespace {
 
-bool RowMatches(const MsgRow& want, const MsgRow& got)
+std::string Hex(unsigned long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// Names the compared fields in which a recorded message departs from an expected row, with both
+// values. Empty when the message matches the row.
+std::string Difference(const MsgRow& want, const MsgRow& got)
 {
     if (want.message != got.message)
-        return false;
+        return "message expected " + MessageName(want.message) + ", recorded " + MessageName(got.message);
+
+    std::string fields;
+    const auto add = [&fields](const char* field, const std::string& wanted, const std::string& recorded) {
+        if (!fields.empty())
+            fields += "; ";
+        fields += std::string(field) + " expected " + wanted + ", recorded " + recorded;
+    };
     if (want.source && want.source != got.source)
-        return false;
-    if ((want.flags & lowWord) && LOWORD(want.wParam) != LOWORD(got.wParam))
-        return false;
-    if ((want.flags & wparam) && want.wParam != got.wParam)
-        return false;
+        add("source", std::to_string(want.source), std::to_string(got.source));
+    if (want.flags & wparam) {
+        if (want.wParam != got.wParam)
+            add("wParam", Hex(want.wParam), Hex(got.wParam));
+    } else if ((want.flags & lowWord) && LOWORD(want.wParam) != LOWORD(got.wParam)) {
+        add("low word of wParam", Hex(LOWORD(want.wParam)), Hex(LOWORD(got.wParam)));
+    }
     if ((want.flags & lparam) && want.lParam != got.lParam)
-        return false;
-    return true;
+        add("lParam", Hex(static_cast<unsigned long long>(want.lParam)),
+            Hex(static_cast<unsigned long long>(got.lParam)));
+    return fields;
 }
 
 std::string Describe(const MsgRow& row, bool expected)
@@ -60,9 +80,11 @@
     if (row.source)
         out << " @" << row.source;
     if (!expected || (row.flags & (wparam | lowWord)))
-        out << " w=0x" << std::hex << static_cast<unsigned long long>(row.wParam);
+        out << " w=" << Hex(row.wParam);
+    if (expected && (row.flags & lowWord) && !(row.flags & wparam))
+        out << " (low word)";
     if (!expected || (row.flags & lparam))
-        out << " l=0x" << std::hex << static_cast<long long>(row.lParam);
+        out << " l=" << Hex(static_cast<unsigned long long>(row.lParam));
     if (expected && (row.flags & optional))
         out << " (optional)";
     return out.str();
@@ -76,29 +98,41 @@
     size_t e = 0;
     size_t g = 0;
     std::string problem;
+    // Optional rows passed over although the message at g is the one they name; a wrong field there
+    // is often the real cause of a mismatch reported further down.
+    std::string skipped;
     while (e < expected.size()) {
-        if (g < got.size() && RowMatches(expected[e], got[g])) {
+        const bool pending = g < got.size();
+        const std::string difference = pending ? Difference(expected[e], got[g]) : std::string();
+        if (pending && difference.empty()) {
             ++e;
             ++g;
+            skipped.clear();
         } else if (expected[e].flags & optional) {
+            if (pending && expected[e].message == got[g].message)
+                skipped += "\n  optional row " + std::to_string(e) + " skipped: " + difference;
             ++e;
         } else {
-            problem = g < got.size() ? "row " + std::to_string(e) + " differs" : "row " + std::to_string(e) + " missing";
+            problem = "row " + std::to_string(e);
+            if (pending)
+                problem += " differs (" + difference + ")";
+            else
+                problem += " missing (" + MessageName(expected[e].message) + ")";
             break;
         }
     }
     if (problem.empty() && g < got.size())
-        problem = "extra message at " + std::to_string(g);
+        problem = "extra message at " + std::to_string(g) + " (" + MessageName(got[g].message) + ")";
     if (problem.empty())
         return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    out << context << ": " << problem << "\n  expected:\n";
+    out << context << ": " << problem << skipped << "\n  expected:\n";
     for (size_t i = 0; i < expected.size(); ++i)
-        out << (i == e ? "  > " : "    ") << Describe(expected[i], true) << "\n";
+        out << std::setw(4) << i << (i == e ? "  > " : "    ") << Describe(expected[i], true) << "\n";
     out << "  recorded:\n";
     for (size_t i = 0; i < got.size(); ++i)
-        out << (i == g ? "  > " : "    ") << Describe(got[i], false) << "\n";
+        out << std::setw(4) << i << (i == g ? "  > " : "    ") << Describe(got[i], false) << "\n";
     return ::testing::AssertionFailure() << out.str();
 }
 
